`isEmptyHistory` and `differencesOfSchema` judge a history file by several separate reads, and another process can commit between them. A file that is just being made can then be refused as no history of a repository, and one that is being converted to a newer layout can be reported as having wrong tables, although it is sound before and after that commit. Both functions should judge the file as it is at one single moment. They must still work on a file opened read-only, keep their present results and messages otherwise, and hold nothing once they return or throw.

`isEmptyHistory` puts its verdict together from up to three reads. It asks for `PRAGMA application_id`, then for `database.schemaVersion()`, then, if both are 0, for the number of entries in `sqlite_schema`, and otherwise it lets `requireSchema` look at the tables. Each condition is sensible, but all of them assume that the answers describe the same state of the file, and nothing in the function ensures that.

The cause is the lifetime of the queries. `firstNumber` keeps its `Statement` in a local variable, so the query ends when the function returns. Outside a transaction, SQLite gives up its shared lock when the last running query of the connection ends. Between the read of the id and the read of the version the file is therefore unlocked, and another process may commit there.

The first example is a new file that a second process is turning into a history. The first process reads the id and gets 0. Then the other process commits the tables, the id and version 3. Now the first process reads the version and gets 3. The test for a new file fails because the version is not 0, the next test sees an id of 0 that is not `applicationId`, and the user is told that the file is no history of a repository. Neither the file before the commit nor the file after it deserves that message.

The second example is a file of version 2. The header describes `makePackedTables` as making the tables that layout 3 has in another form, so there is probably a conversion that calls it. If the version is read as 2 and the conversion commits before the tables are compared, `requireSchema` gets the text-URL layout for a file that already has packed tables, and it throws. `differencesOfSchema` has the same gap between `schemaVersion()` and `differencesFrom`, and there it yields a list of differences in a file that has none.

`makeHistory` is not affected, because it asks its question inside a `DatabaseTransaction`, and its comment already names the other process as the reason. The weakness concerns whoever calls `isEmptyHistory` without such a transaction. The function is declared in a header for use elsewhere, and a caller that only wants to read has no cause to take a write lock first, so I assume that such calls exist.

The obvious remedy would be a `DatabaseTransaction` in both functions as well. I decide against it, because that guard is for writers: from its start nobody else may write, and it can wait ten seconds for another writer. `Database` can also be opened with `Access::readOnly`, and looking at a history on a medium that cannot be written must keep working. A mere question should not need the right to write.

Running a plain `BEGIN` through `execute` would give a read transaction, but it fails when one is already open, which is the case under `makeHistory`. I would have to ask `isInTransaction` first and then end the transaction by hand on each path, including the throwing ones. Repeating the reads until two rounds agree is no better, since it needs a limit and a message of its own for the case in which that limit is reached.

SQLite already offers what is needed. A query that has given a row and has not ended keeps the shared lock, and with a rollback journal, which is what `Database` uses, no other connection can complete a commit while that lock is held. Other queries of the same connection join the same read transaction. So it is enough to leave the first query unfinished until the verdict is reached.

I put that into a small class, `FileState`, whose member `idQuery_` is the unfinished query. Its constructor steps the query first and reads the version only afterwards, because a prepared statement that has not been stepped has no lock yet. The destruction of the member ends the query, so the lock goes away on a normal return and also when `refuse` or `requireSchema` throws. Copying is deleted, since the object stands for a hold on the file and not just for two numbers.

The choice of the query that stays open matters. Counting the entries of `sqlite_schema` would hold the lock equally well, but SQLite has to parse the whole schema before it can run that query. A foreign database whose schema SQLite cannot parse would then fail with SQLite's own complaint, where today a foreign id leads to our message. `PRAGMA application_id` reads only a field of the file's header, and it is the first read today as well. The count stays behind the tests for an id of 0 and a version of 0, so the order of the reads does not change.

With this the first example comes out right. The id is read as 0 and the lock stays, so the other process cannot complete its commit yet. The version is 0 and the count is 0, so `isEmptyHistory` returns true, which is correct for that moment. If the caller goes on to `makeHistory`, the question is asked again under the write lock, now finds id, version 3 and tables, and nothing is made twice. In the second example version 2 is compared with the tables of version 2, and the conversion commits afterwards.

The cost is that a writer may have to wait for the comparison of the schema as well, instead of slipping in between two queries. That comparison covers a handful of tables and indexes and reads none of their rows, so the wait is short. The reader cannot deadlock with itself either: `isEmptyHistory` has let go of everything when it returns, so `makeHistory` creates its first table without an open query left over from the question. I want the comment there to say so, because that order is now something to preserve.

The conditions themselves stay as they are, and only move into members with names: `isNew`, `isHistory` and `isOfNewerProgram`. They are asked in the same sequence, so a file of a higher version is still refused before its tables are compared. `differencesOfSchema` gets the layout from the same object, and its `FileState` lives until the vector that it returns is complete. A file whose version is 0 is still compared with the text-URL layout there, as today.

A test should pin the results that must not change: true for a new file, false after `makeHistory`, and the two refusals for a foreign id and for a higher version. It should also open a second connection and write through it after `isEmptyHistory` has returned and after it has thrown, to show that no lock is left behind, and ask the question on a read-only database. The race itself is hard to hit on purpose. A loop in which one connection makes a history while another keeps asking whether it is empty, each in its own thread, would at least have a chance to expose a relapse.

@@ -1,10 +1,11 @@
 /*
  * Describes the history database's tables for each layout version, and makes or checks them.
  * `layoutOf` joins the tables that every layout has with either the text-URL tables of older
- * versions or the packed ones. `isEmptyHistory` tells a new, empty file from a history, and for a
- * history demands the known application id, a version this program can read and that version's
- * tables. `makeHistory` builds the current layout in one transaction, and `differencesOfSchema`
- * compares a file with the layout its version names.
+ * versions or the packed ones. `FileState` reads the application id and the version of a file, and
+ * lets no other process change the file while they are used. `isEmptyHistory` tells a new, empty
+ * file from a history, and for a history demands the known application id, a version this program
+ * can read and that version's tables. `makeHistory` builds the current layout in one transaction,
+ * and `differencesOfSchema` compares a file with the layout its version names.
  */
 #include <engine/base/Printable.h>
 #include <engine/base/Translation.h>
@@ -147,7 +148,9 @@
     return layout;
 }
 
-// Takes column 0 of the first row; it is used only with queries that give exactly one row.
+// Takes column 0 of the first row; it is used only with queries that give exactly one row. The
+// query ends here, and so does its lock on the file, unless a transaction or another query of the
+// connection keeps it.
 std::int64_t firstNumber(Database& database, const char* sql) {
     Statement query = database.prepare(sql);
     query.step();
@@ -159,30 +162,68 @@
     throw DatabaseError(OdString::format(tr(text), printable(database.path())));
 }
 
+/// What a file says of itself, and a hold on the file: while this lives no other process can commit
+/// a change, so that whatever is read meanwhile belongs to the same id and version. It needs no
+/// right to write, and works inside a transaction, too. It must end before the caller writes.
+class FileState {
+public:
+    explicit FileState(Database& database)
+        : database_(database), idQuery_(database.prepare("PRAGMA application_id")) {
+        // The lock comes with the first step and stays until the query ends, so the version is read
+        // only after it.
+        idQuery_.step();
+        id_ = idQuery_.integer(0);
+        version_ = database_.schemaVersion();
+    }
+    FileState(const FileState&) = delete;
+    FileState& operator=(const FileState&) = delete;
+
+    /// No application id, no version and no schema entries mean a new file that is still to be
+    /// made; SQLite reports 0 for both on a fresh file.
+    bool isNew() const {
+        return id_ == 0 && version_ == 0 &&
+               firstNumber(database_, "SELECT count(*) FROM sqlite_schema") == 0;
+    }
+    /// A zero id with tables in the file, another id, or a version below 1 all mean some other
+    /// SQLite file.
+    bool isHistory() const { return id_ == applicationId && version_ >= 1; }
+    /// Whether this program does not know the layout yet.
+    bool isOfNewerProgram() const { return version_ > currentVersion; }
+    /// The tables and indexes that a file of this version should have.
+    std::vector<SchemaEntry> layout() const { return layoutOf(version_); }
+
+private:
+    Database& database_;
+    // Left unfinished on purpose: SQLite keeps the shared lock as long as a query is running. This
+    // one needs no look at the schema, which in a file of somebody else may be unreadable.
+    Statement idQuery_;
+    std::int64_t id_ = 0;
+    std::int64_t version_ = 0;
+};
+
 }  // namespace
 
 bool isEmptyHistory(Database& database) {
-    const std::int64_t id = firstNumber(database, "PRAGMA application_id");
-    const std::int64_t version = database.schemaVersion();
-    // No application id, no version and no schema entries mean a new file that is still to be
-    // made; SQLite reports 0 for both on a fresh file.
-    if (id == 0 && version == 0 && firstNumber(database, "SELECT count(*) FROM sqlite_schema") == 0)
+    // Lives to the end of the function: another process may be making or converting the history just
+    // now, and the id, the version and the tables must all be from before its commit or all from
+    // after it.
+    const FileState state(database);
+    if (state.isNew())
         return true;
-    // A zero id with tables in the file, another id, or a version below 1 all mean some other
-    // SQLite file.
-    if (id != applicationId || version < 1)
+    if (!state.isHistory())
         refuse(database, translatable(L"The file '%ls' is no history of a repository"));
-    if (version > currentVersion)
+    if (state.isOfNewerProgram())
         refuse(database,
                translatable(L"The history '%ls' was written by a newer version of this program"));
     // Only once id and version pass are the tables compared with that version's layout.
-    requireSchema(layoutOf(version), database);
+    requireSchema(state.layout(), database);
     return false;
 }
 
 void makeHistory(Database& database) {
     DatabaseTransaction transaction(database);
-    // Asked under the lock, because another process may be making it, too.
+    // Asked under the lock, because another process may be making it, too. The query that the
+    // question keeps open has ended when the answer is there, before the first table is made.
     if (!isEmptyHistory(database))
         return;
     // The tables of all layouts come first, then the packed ones and what `beginHeadChanges` sets
@@ -203,8 +244,10 @@
 
 std::vector<OdString> differencesOfSchema(Database& database) {
     // The file is compared with the layout of the version it has, so an older file is not reported
-    // for lacking newer tables.
-    return differencesFrom(layoutOf(database.schemaVersion()), database);
+    // for lacking newer tables. The state is held until the comparison is done, so that a file that
+    // another process is converting is not compared with the layout that it had before.
+    const FileState state(database);
+    return differencesFrom(state.layout(), database);
 }
 
 }  // namespace qrv
